The log viewer offers output commands when there is nothing to put out. With an empty log, save, print and the two exports in the file menu look usable but do nothing. With a log or selection of blanks and line breaks alone, they produce blank paper or a file without content, and the popup viewer starts on an empty text. These commands should be greyed when their menu opens and what they would put out is blank, and do nothing if triggered anyway. Exporting a selection should stay available while the lines it touches hold text. Copy should keep working for any selection.

The output commands of this window do not agree on what counts as something to put out. The context menu asks only `HasSelection()`, the file menu asks nothing, and `PrintOrSave` and `Export` pass on whatever text they get. A selection of three blanks therefore counts as much as a selection of a whole calculation, and an empty log still offers to be saved, printed and exported.

The popup entry shows the problem most clearly. Its handler trims the selected text and hands the result straight to `PopupOutside`, and the comment there already says that a selection of blanks alone arrives as an empty string. `PopupOutside` writes a temporary file and starts the viewer on it, and its declaration names no exception for an empty text. The user gets a second window with nothing in it.

Printing and saving have a related gap. `PrintOrSaveText` is declared to do nothing for an empty text, but a text of blanks is not empty. Take a log that consists of one CR LF. `PrintOrSave(false, true)` passes those two bytes on, so the print dialog opens, and accepting it gives paper with only padded blank lines below the page number. With no bytes at all the dialog stays away, but the menu entry still looks usable and gives no hint why nothing happens.

What I need is one question asked everywhere: does this text hold anything besides blanks? The file already has a rule for a blank inside `TrimControlsAndBlanks`, namely a byte up to 0x20 read as unsigned. I want the new check to use exactly that rule, so I lift the lambda out into `IsBlankByte` and let both the trimming and the new `HasVisibleText` call it. If each had its own rule, a text could pass the check and still be trimmed to nothing.

The unsigned cast moves along with the rule, because it matters just as much for the check. The first byte of a full-width blank in Shift-JIS is 0x81, which is 129 as unsigned and -127 as signed. With the cast, a selection of full-width blanks counts as text, just as the trimming keeps it today. That is a deliberate limit: I do not redefine what a blank is, I only apply the present definition in more places.

I could have written the check as `!TrimControlsAndBlanks(text).empty()`, which needs no new function. However, the trimming returns a `std::string`, so it would copy the text merely to learn whether it is empty, and the log can hold tens of megabytes. `HasVisibleText` takes a view and returns at the first byte that is not a blank. For an ordinary log that happens within the first line or so, and only a log made up entirely of blanks is read to its end.

For the file menu I set the state in `aboutToShow`, the same way the context menu already does. The log can change through a reload or a deletion while the window is open, so a state fixed when the menu is built would soon be wrong. The save and print actions need names for this, since they are created inside the `connect` calls today. The two export actions already have names. All four take the whole log, so one answer from `m_text->Text()` serves them together.

I leave the two delete entries of the file menu as they are. They act on the log file, while the text on screen is the file followed by the tape as it was last loaded. Greying them by the screen text could refuse a deletion that still has something to delete, for example when another instance has written to the file since. That is a separate question from whether an output would be blank.

The context menu needs a finer distinction, because its entries do not all use the same text. Popup, print and save take `SelectedText()`, which is exactly what is marked. The exports take `SelectedLines()`, which returns whole the lines the selection touches. The log is right-aligned, so it is easy to mark only the padding in front of a number. If the marked text is four blanks in a line that ends in 1,200, the popup has nothing to show, but an export still writes that line with its number.

So I keep the present step that enables every entry of `m_selectionActions` by `HasSelection()`, and then narrow the result only when the marked text is blank. Popup, print and save are greyed in that case, and the exports follow the touched lines. Copy stays enabled for any selection, because copying a line break or some blanks is a legitimate thing to do. When the marked text does hold something, the touched lines hold it too, so the handler can return without asking for them.

This has a cost that I accept. `SelectedText()` builds a string, so a right click after selecting a very long log copies that log once before the menu appears. The view offers no cheaper way to look at the marked part, and choosing any of these commands makes the same copy anyway. The second string, from `SelectedLines()`, is built only for a blank selection, which is normally short.

Greying alone is not enough, since the state is set only when a menu opens, and an action can be triggered from code without that. `Export` already checks for itself for this reason, and I follow it: the popup handler, `PrintOrSave` and `Export` each test the text before passing it on. In the last two I wrap only the output call in the condition, so `m_text->setFocus()` still runs and the keyboard goes back to the text as it does now. The early return in `Export` for a missing selection stays.

With the new lines, the selection of three blanks greys popup, print and save, and triggering the popup directly starts no viewer. The log of one CR LF greys the four output entries of the file menu, and `PrintOrSave(false, true)` opens no dialog. A selection such as " 1,200 " still reaches the popup as "1,200", because the trimming gives the same result as before. The signatures stay the same, and so do the line numbers an export starts from.

Tests should pin down the file menu with an empty log, with a log of CR LF alone and with an ordinary log, emitting `aboutToShow` and reading the enabled state each time. For the context menu, the telling case is a selection of padding in a line that holds a number: popup, print and save off, copy and both exports on. A selection inside a completely blank line should leave only copy on among the six. A full-width blank should count as text, which guards the unsigned cast.

@@ -27,13 +27,28 @@
     QDesktopServices::openUrl(QUrl::fromLocalFile(QFile::decodeName(folder.c_str())));
 }
 
+// The one rule for a blank in this file: a byte up to 0x20, so control characters and line breaks
+// count as blanks too.
+bool IsBlankByte(char c) {
+    // The cast matters where char is signed: a byte such as 0x81 would read as -127, count as a
+    // blank and be cut off the front of Japanese text. As unsigned it is 129 and stays.
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// Whether an output of the text would show anything. A full-width blank counts as text, as it does
+// for the trimming below. The search ends at the first byte that is no blank, so asking this of a
+// long log is cheap.
+bool HasVisibleText(std::string_view text) {
+    for (char c : text) {
+        if (!IsBlankByte(c)) return true;
+    }
+    return false;
+}
+
 // Blanks and control characters at both ends go; a full-width blank is text and stays.
 std::string TrimControlsAndBlanks(std::string_view text) {
-    // The cast matters where char is signed: a byte such as 0x81 would read as -127, count as a
-    // blank and be cut off the front of Japanese text. As unsigned it is 129 and stays.
-    const auto isBlank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    while (!text.empty() && IsBlankByte(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlankByte(text.back())) text.remove_suffix(1);
     // The loops only narrow the view; the copy is made here. Text made up of blanks alone gives an
     // empty string.
     return std::string(text);
@@ -49,14 +64,23 @@
             [this] { OpenLocalFolder(m_state.Paths().Get(PathKind::SystemFolder)); });
     // The first flag limits the output to the selection, the second chooses printing over saving;
     // false, false therefore saves the whole log.
-    connect(file->addAction(u"名前を付けて保存 (&S)"_qs), &QAction::triggered, this, [this] { PrintOrSave(false, false); });
+    QAction* save = file->addAction(u"名前を付けて保存 (&S)"_qs);
+    connect(save, &QAction::triggered, this, [this] { PrintOrSave(false, false); });
     QAction* csv = file->addAction(u"CSV形式で書き出し (&C)"_qs);
     csv->setObjectName(u"ExportCsv"_qs);
     connect(csv, &QAction::triggered, this, [this] { Export(false, ExportFormat::Csv); });
     QAction* html = file->addAction(u"HTML形式で書き出し (&W)"_qs);
     html->setObjectName(u"ExportHtml"_qs);
     connect(html, &QAction::triggered, this, [this] { Export(false, ExportFormat::Html); });
-    connect(file->addAction(u"印刷 (&P)"_qs), &QAction::triggered, this, [this] { PrintOrSave(false, true); });
+    QAction* print = file->addAction(u"印刷 (&P)"_qs);
+    connect(print, &QAction::triggered, this, [this] { PrintOrSave(false, true); });
+    // These four put out the whole log and are greyed while it is empty or blank. The log changes
+    // with a reload or a deletion, so this is asked at each opening. The delete entries are left
+    // out: they work on the file, which may hold more than the text loaded last.
+    connect(file, &QMenu::aboutToShow, this, [this, save, csv, html, print] {
+        const bool visible = HasVisibleText(m_text->Text());
+        for (QAction* action : {save, csv, html, print}) action->setEnabled(visible);
+    });
     file->addSeparator();
     connect(file->addAction(u"ログを半分削除 (&H)"_qs), &QAction::triggered, this, &TfrmLogView::DeleteOlderHalf);
     connect(file->addAction(u"ログを全て削除 (&D)"_qs), &QAction::triggered, this, &TfrmLogView::DeleteAll);
@@ -108,8 +132,9 @@
     popup->setObjectName(u"Popup"_qs);
     connect(popup, &QAction::triggered, this, [this] {
         // The selection is read when the item is chosen, not when the menu is built. A selection
-        // of blanks alone reaches PopupOutside as an empty string.
-        PopupOutside(TrimControlsAndBlanks(m_text->SelectedText()), *this, m_state.Paths());
+        // of blanks alone is trimmed to an empty string; the viewer is not started for that.
+        const std::string text = TrimControlsAndBlanks(m_text->SelectedText());
+        if (!text.empty()) PopupOutside(text, *this, m_state.Paths());
     });
     QAction* print = m_contextMenu.addAction(u"選択範囲を印刷 (&P)"_qs);
     connect(print, &QAction::triggered, this, [this] { PrintOrSave(true, true); });
@@ -127,9 +152,20 @@
     // These entries work on the selection and are greyed without one. Select all and close are
     // left out so that they stay usable; a new selection command has to be added here as well.
     m_selectionActions = {copy, popup, print, save, csv, html};
-    connect(&m_contextMenu, &QMenu::aboutToShow, this, [this] {
+    connect(&m_contextMenu, &QMenu::aboutToShow, this, [this, popup, print, save, csv, html] {
         const bool selection = m_text->HasSelection();
         for (QAction* action : m_selectionActions) action->setEnabled(selection);
+        // Whatever shows in the selected text is also in the lines it touches, so in that case
+        // every entry has something to work on.
+        if (!selection || HasVisibleText(m_text->SelectedText())) return;
+        // Only blanks are selected. Copy still takes them, but these three would put out nothing
+        // that shows.
+        for (QAction* action : {popup, print, save}) action->setEnabled(false);
+        // The exports write the touched lines whole: blanks selected in front of a number still
+        // give them that number.
+        int firstLine = 0;
+        const bool linesVisible = HasVisibleText(m_text->SelectedLines(firstLine));
+        for (QAction* action : {csv, html}) action->setEnabled(linesVisible);
     });
 }
 
@@ -137,7 +173,11 @@
 // PrintOrSaveText. The focus goes back to the text afterwards, so the keyboard works there again.
 void TfrmLogView::PrintOrSave(bool selection, bool print) {
     const std::string text = selection ? m_text->SelectedText() : m_text->Text();
-    PrintOrSaveText(this, text, print ? TextOutput::Print : TextOutput::Save, LineTrim::Leading);
+    // PrintOrSaveText itself turns away only an empty text; blanks alone would still open the
+    // dialog and give blank paper or a file of blank lines.
+    if (HasVisibleText(text)) {
+        PrintOrSaveText(this, text, print ? TextOutput::Print : TextOutput::Save, LineTrim::Leading);
+    }
     m_text->setFocus();
 }
 
@@ -150,7 +190,10 @@
     // is numbered from 1.
     int firstLine = 0;
     const std::string text = selection ? m_text->SelectedLines(firstLine) : m_text->Text();
-    SaveExport(this, LogExportLines(text, firstLine + 1), format, u"ログ"_qs);
+    // Blank lines alone would give a file without content, so no dialog is opened for them.
+    if (HasVisibleText(text)) {
+        SaveExport(this, LogExportLines(text, firstLine + 1), format, u"ログ"_qs);
+    }
     m_text->setFocus();
 }
 
